When SIGTERM or SIGINT ends the program, the cleanup in VideoWriter knows of a single video. If two writers are at work, the first one's ffmpeg is not killed and its hidden temporary file stays behind. Worse, finishing, failing or destroying any writer, even one that never got a frame, makes the program forget the video another writer is still writing. Make the cleanup cover every video with a running writer, each independently of the others. A video being abandoned should stay covered until its temporary file is removed. Results and messages in normal use stay the same.

The cleanup on SIGTERM and SIGINT rests on two globals, s_ffmpegPid and s_partialName. The handler onTerminate kills the one process and unlinks the one file that they name, then lets the signal end the program. That is enough for a program with one VideoWriter at a time, but nothing in the class says there may be only one. The class is an ordinary object with its own QProcess and its own temporary name, so two live writers are legitimate use.

The first fault is in cleanUpOnTerminate, which overwrites both globals. Take one writer for a.mp4 whose ffmpeg has process number 4101, and a second for b.mp4 whose ffmpeg has 4102. Once both have started, s_ffmpegPid is 4102 and s_partialName holds the temporary name for b.mp4. A SIGTERM then kills 4102 and unlinks that one file. Process 4101 gets no signal from the handler, and the hidden temporary file of a.mp4 is left in its folder.

The second fault is in nothingToCleanUp, which clears the globals without asking whose they are. The destructor calls it before it even looks at m_ffmpeg, so a writer that was constructed and dropped without a frame erases the record of another writer in mid-video. In the same example, if b.mp4 finishes first, s_ffmpegPid becomes 0 and s_partialName becomes empty. A SIGTERM after that cleans up nothing, although 4101 is still running. This is worse than the first fault, because the surviving video loses its protection through something unrelated to it.

There is also a matter of order. Both the destructor and fail call nothingToCleanUp first, and only then kill ffmpeg, wait for it and remove the file. A signal that arrives during that wait finds the globals empty and leaves the temporary file behind. If the record belongs to one writer, it can just as well last until the file is gone, so I want to settle this together with the other two faults.

The program itself probably writes one video per sequence: the frame sequence code holds a single m_video and feeds it through addFrame. So I see this as a limit of the class and not as something that bites in every run. It is still worth removing, because the damage is silent: a stray hidden file and an encoder that nobody is waiting for.

The shape I choose is one record per writer, held in a linked list that the handler walks. Each record, an Unfinished, carries the owning writer, the process number, the temporary name and a flag saying that the name is ready to be used. The header should stay as it is, so the record cannot become a member of VideoWriter. The owner's address is the natural key instead: it is unique among live writers, and the destructor always releases the record before that address can be used again.

Keying on the temporary name would be the obvious alternative, since both start and the clean-up paths have it at hand. But the name is built from the file name and the application's process number, so two writers given the same target would share a key, and one could release the other's record. The pointer avoids that and is cheaper to compare. A fixed array of slots would be simpler than a list, but it needs a limit, and a writer beyond that limit would be unprotected without anyone being told.

What a signal handler may do constrains the design most. It must not allocate, lock a mutex or touch Qt containers, so a QHash guarded by a QMutex is out. Lock-free atomics are allowed in a handler, so the fields that it reads to decide are std::atomic, with a static_assert that these types are always lock-free. That check needs C++17, which the std::optional results of video_check already imply.

Records are never deleted. When a writer is done, its record is marked free by setting the owner to null, and the next writer claims it by compare-and-exchange. The handler can therefore follow the next pointers at any moment without meeting freed memory. The cost is one record, a little more than PATH_MAX bytes, for each writer that was ever active at the same time as the others, and the whole list stays reachable from s_unfinished. New records are only pushed at the front and none is taken out, so the push is a short compare-and-exchange loop, and writers on different threads do not corrupt the list.

The separate hasFile flag deserves a word. Today the handler unlinks whenever the first byte of s_partialName is set, so a signal that lands halfway through the memcpy could act on a cut-off path. With the flag raised only after the whole name and its terminating zero are in place, a record that is still being filled is simply skipped. A name too long for the buffer is still not recorded, as now, while the process number is recorded regardless. On release the owner is cleared last, so no other writer can claim a record whose flag or process number is still set.

With that in place, the destructor and fail can take a better order. They kill ffmpeg, then drop only its process number through ffmpegEnded, wait, remove the file, and release the record at the end. Dropping the number right after the kill matters, because once waitForFinished has reaped the process, the system may give that number to another one. The file stays on record in the meantime, so a signal during the wait still unlinks it. For a writer without a record, such as one that never started, both calls find nothing and do nothing.

In finish, the local guard now needs to know which writer it speaks for, so it holds the pointer and releases that record on every way out, including the exceptions. If fail has already released the record, the second release has no effect. The point where the process number is dropped after a normal exit stays where it is, with its reason in the comment, but it now touches only this writer's record.

With the new code the first example ends differently. The list holds two records, 4101 with the temporary name for a.mp4 and 4102 with the one for b.mp4, and SIGTERM kills both processes and unlinks both files. If b.mp4 finishes first, only its record becomes free, and a later SIGTERM still kills 4101 and removes its file. With a single writer the list has one record, and the handler makes the same kill and unlink calls as today. The handler still restores the default action and raises the signal again, so the exit status a parent process sees is unchanged.

A test should run this in a child process, since the signal ends the program. The child starts two writers on different names in one folder, gives each a frame and raises SIGTERM; the parent then checks that the child died of SIGTERM and that no .partial file remains. A second case should finish one writer, or destroy one that never got a frame, before the signal, because that is the path where the present code forgets everything. Such tests need ffmpeg on PATH, so they should probably be skipped where it is absent.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QStandardPaths>
 
+#include <atomic>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -18,20 +19,61 @@
 
 namespace {
 
-// The video being written, for a SIGTERM or SIGINT that ends the program
+// A video being written, for a SIGTERM or SIGINT that ends the program
 // midway: ffmpeg is not left running, nor the hidden temporary file behind.
-volatile sig_atomic_t s_ffmpegPid = 0;
-char s_partialName[PATH_MAX + 1] = {};
+// Each writer at work has an entry of its own.
+struct Unfinished {
+    std::atomic<const VideoWriter*> writer{nullptr}; // null while the entry is free
+    std::atomic<pid_t> ffmpegPid{0};                 // 0 when there is none to kill
+    std::atomic<bool> hasFile{false};                // partialName is whole, and to be removed
+    char partialName[PATH_MAX + 1] = {};
+    Unfinished* next = nullptr;
+};
+
+// Entries are added in front and used again, never deleted: the signal handler
+// may walk the list at any moment.
+std::atomic<Unfinished*> s_unfinished{nullptr};
+
+// Only lock-free atomics may be used in a signal handler.
+static_assert(std::atomic<Unfinished*>::is_always_lock_free &&
+                  std::atomic<pid_t>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
+              "the signal handler needs lock-free atomics");
 
 void onTerminate(int signal) {
-    if (s_ffmpegPid > 0) kill(pid_t(s_ffmpegPid), SIGKILL);
-    if (s_partialName[0]) unlink(s_partialName);
+    for (const Unfinished* entry = s_unfinished.load(); entry; entry = entry->next) {
+        const pid_t ffmpegPid = entry->ffmpegPid.load();
+        if (ffmpegPid > 0) kill(ffmpegPid, SIGKILL);
+        if (entry->hasFile.load()) unlink(entry->partialName);
+    }
     // Ended by the signal, as without the handler.
     std::signal(signal, SIG_DFL);
     raise(signal);
 }
 
-void cleanUpOnTerminate(qint64 ffmpegPid, const QString& partialName) {
+// A free entry, or a new one, now belonging to `writer`.
+Unfinished* claimEntry(const VideoWriter* writer) {
+    for (Unfinished* entry = s_unfinished.load(); entry; entry = entry->next) {
+        const VideoWriter* none = nullptr;
+        if (entry->writer.compare_exchange_strong(none, writer)) return entry;
+    }
+    auto* entry = new Unfinished;
+    entry->writer = writer;
+    entry->next = s_unfinished.load();
+    // On failure `next` becomes the new front, to be tried again.
+    while (!s_unfinished.compare_exchange_weak(entry->next, entry)) {
+    }
+    return entry;
+}
+
+// The entry of `writer`, or null when it has none.
+Unfinished* entryOf(const VideoWriter* writer) {
+    for (Unfinished* entry = s_unfinished.load(); entry; entry = entry->next)
+        if (entry->writer.load() == writer) return entry;
+    return nullptr;
+}
+
+void cleanUpOnTerminate(const VideoWriter* writer, qint64 ffmpegPid, const QString& partialName) {
     static const bool installed = [] {
         struct sigaction action {};
         action.sa_handler = onTerminate;
@@ -41,17 +83,28 @@
         return true;
     }();
     (void)installed;
-    s_ffmpegPid = 0;
     const QByteArray name = QFile::encodeName(partialName);
-    std::memset(s_partialName, 0, sizeof(s_partialName));
-    if (size_t(name.size()) < sizeof(s_partialName))
-        std::memcpy(s_partialName, name.constData(), size_t(name.size()));
-    s_ffmpegPid = sig_atomic_t(ffmpegPid);
-}
-
-void nothingToCleanUp() {
-    s_ffmpegPid = 0;
-    s_partialName[0] = '\0';
+    Unfinished* entry = claimEntry(writer);
+    if (size_t(name.size()) < sizeof(entry->partialName)) {
+        // With the terminating zero; the handler looks only once it is all there.
+        std::memcpy(entry->partialName, name.constData(), size_t(name.size()) + 1);
+        entry->hasFile = true;
+    }
+    entry->ffmpegPid = pid_t(ffmpegPid);
+}
+
+// The writer's ffmpeg needs no more killing; its temporary file is still there.
+void ffmpegEnded(const VideoWriter* writer) {
+    if (Unfinished* entry = entryOf(writer)) entry->ffmpegPid = 0;
+}
+
+// The writer's temporary file is gone too. Other writers' entries stay.
+void nothingToCleanUp(const VideoWriter* writer) {
+    Unfinished* entry = entryOf(writer);
+    if (!entry) return;
+    entry->ffmpegPid = 0;
+    entry->hasFile = false;
+    entry->writer = nullptr; // last: from here on another writer may claim it
 }
 
 // ffmpeg's container for each suffix, named, since the temporary file has none.
@@ -88,24 +141,26 @@
 }
 
 VideoWriter::~VideoWriter() {
-    nothingToCleanUp();
     if (m_ffmpeg) {
         m_ffmpeg->kill();
+        ffmpegEnded(this);
         m_ffmpeg->waitForFinished();
         QFile::remove(m_temporaryName);
     }
+    nothingToCleanUp(this);
 }
 
 void VideoWriter::fail(const QString& what) {
-    nothingToCleanUp();
     QString said;
     if (m_ffmpeg) {
         m_ffmpeg->kill();
+        ffmpegEnded(this);
         m_ffmpeg->waitForFinished();
         said = QString::fromLocal8Bit(m_ffmpeg->readAllStandardError()).trimmed();
         m_ffmpeg.reset();
     }
     QFile::remove(m_temporaryName);
+    nothingToCleanUp(this);
     throw QException(said.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, said));
 }
 
@@ -138,7 +193,7 @@
     m_ffmpeg->setStandardOutputFile(QProcess::nullDevice());
     m_ffmpeg->start(program, arguments);
     if (!m_ffmpeg->waitForStarted()) fail(QStringLiteral("ffmpeg did not start"));
-    cleanUpOnTerminate(m_ffmpeg->processId(), m_temporaryName);
+    cleanUpOnTerminate(this, m_ffmpeg->processId(), m_temporaryName);
 }
 
 void VideoWriter::addFrame(const QImage& frame) {
@@ -165,12 +220,13 @@
     m_ffmpeg->closeWriteChannel();
     // ffmpeg ends by itself now; its file is removed or renamed before this returns.
     struct Finished {
-        ~Finished() { nothingToCleanUp(); }
-    } finished;
+        const VideoWriter* writer;
+        ~Finished() { nothingToCleanUp(writer); }
+    } finished{this};
     if (!m_ffmpeg->waitForFinished(-1) || m_ffmpeg->exitStatus() != QProcess::NormalExit ||
         m_ffmpeg->exitCode() != 0)
         fail(QStringLiteral("ffmpeg failed"));
-    s_ffmpegPid = 0; // ended, and its number may be another process's soon
+    ffmpegEnded(this); // its number may be another process's soon
     // At -loglevel error, anything ffmpeg says is an error, even when it exits 0
     // (as 5.1 does after "Error writing trailer …: No space left on device").
     const QString said = QString::fromLocal8Bit(m_ffmpeg->readAllStandardError()).trimmed();
